The tie and rounding checks for Extended work on positive numbers. The only negative value in the store table is -2.5, which needs no rounding. A backend that rounds negative results differently, or a start-up that leaves a directed rounding in place, is therefore checked on one side of zero. The failure message of the arithmetic cases also omits the sign, so a result with the wrong sign prints the same digits as the expected one. Please cover negative sums, products, quotients, subnormal ties and stores, check negative sums after PrepareExtendedArithmetic, and show the sign in that message.

The arithmetic table compares a run-time result with an expected Extended, and the rows around the quotient and the subnormal ties have positive results. Round to nearest with ties to even is symmetric about zero, so each of those rows has a mirror image that should hold equally. Nothing in those rows says so. The risk is real because there are two backends. The software one keeps the sign in its own field, apart from the significand, and the x87 one depends on a control word whose directed modes treat the two signs differently.

The failure message is a second, smaller problem. It prints the significand and exponent of the actual and expected values, but it ignores the negative member that PartsOf also returns. If a case expected 1 and got -1, both halves would read 8000000000000000 * 2^0, and the reader would see a failure with two identical numbers. With the sign printed, the actual value reads -8000000000000000 * 2^0. This matters more once the table holds negative expectations, so it belongs to the same work.

I prefer explicit rows to a loop that negates both sides of every existing case. The table stores finished results, not operands, so negating c.actual would only flip the sign after the rounding has already happened and would test nothing new. The sign has to be on the operands. Writing -one - half_ulp as its own row does that, and the row keeps a description that names the exact tie.

For the normal range I mirror the sums, a product and the quotient. The sum -1 - 2^-64 lies halfway between -1 and the next number away from zero, and it must give the even -1. The sum -1 - 3 * 2^-65 is beyond that tie and must give -(1 + 2^-63). The sum -1 + 2^-65 is a tie on the finer spacing below magnitude 1, and it goes to -1 too. I also want one row in which two positive operands give a negative result: 1 - (1 + 2^-63) is exactly -2^-63. Below the normal range, two ties are enough: the half of a number just beyond -2^-16382, and -3 * 2^-16445 / 2, which goes to the even -2^-16444.

The store table has -2.5, but a double holds that value exactly, so the row proves only that the sign bit is copied. The positive tie just above it, 3 * 2^-1075, must store as bits 2, and its negative must store as 0x8000000000000002. I add this one together with the ties around -1, whose expected bits are the positive patterns with the sign bit set, such as 0xBFF0000000000000 for -1 - 2^-53.

The check after PrepareExtendedArithmetic deserves the most thought. The present tie, 1 + 2^-64 == 1, fails under upward rounding, but it also holds under downward rounding and under rounding toward zero, because both simply drop the half unit. The double sum with 0x1p-53 has the same blind spot. A negative tie catches the downward mode, since -1 - 2^-53 would become -(1 + 2^-52) there. A negative sum beyond the tie catches rounding toward zero: -1 - 0x1.8p-53 would stay at -1 instead of reaching -0x1.0000000000001p0. With the existing positive tie, these sums leave no directed mode that passes them all, for extended and for double arithmetic alike.

I considered running the whole preparation once per inherited rounding mode. That would test something different, namely what the function undoes, and it would mean restructuring the test. The results of the arithmetic are the point here, and a few more sums examine them directly. The operands after the preparation stay hidden from the compiler, through RunTime for the extended values and volatile for the doubles, so the sums are really computed at run time.

I leave out a negative half of the smallest subnormal. Its result is a negative zero, which equality is expected to treat as equal to zero, so such a row would say little about the sign. The existing checks keep their operands and expected values, and only the text of a failing arithmetic case changes. No header has to change, because unary minus and the negative member already exist in both backends.

@@ -39,11 +39,26 @@
       {"1 - 2^-65: a tie below 1, to the even 1", one - RunTime(kLeadingBit, -65), one},
       {"(1 + 2^-63) * (1 + 2^-63)", (one + ulp) * (one + ulp), ExtendedFromBits(kLeadingBit | 2, 0)},
       {"1 / 3", one / 3, ExtendedFromBits(0xAAAAAAAAAAAAAAAB, -2)},
+      // Rounding to nearest is symmetric: negative results mirror positive ones.
+      {"-1 - 2^-63: the 64th bit exists", -one - ulp, -ExtendedFromBits(kLeadingBit | 1, 0)},
+      {"-1 - 2^-64: a tie, to the even -1", -one - half_ulp, -one},
+      {"(-1 - 2^-63) - 2^-64: a tie, to the even neighbour", (-one - ulp) - half_ulp,
+       -ExtendedFromBits(kLeadingBit | 2, 0)},
+      {"-1 - 3 * 2^-65: beyond the tie, away from zero", -one - ulp * 3 / 4,
+       -ExtendedFromBits(kLeadingBit | 1, 0)},
+      {"-1 + 2^-65: a tie above -1, to the even -1", -one + RunTime(kLeadingBit, -65), -one},
+      {"1 - (1 + 2^-63): a negative difference, exact", one - (one + ulp), -ulp},
+      {"(-1 - 2^-63) * (1 + 2^-63)", (-one - ulp) * (one + ulp), -ExtendedFromBits(kLeadingBit | 2, 0)},
+      {"-1 / 3", -one / 3, -ExtendedFromBits(0xAAAAAAAAAAAAAAAB, -2)},
       {"2^-16382 * (1 + 2^-62) / 2: an exact subnormal",
        smallest_normal * ExtendedFromBits(kLeadingBit | 2, 0) * half, ExtendedFromBits(kLeadingBit | 2, -16383)},
       {"2^-16382 * (1 + 2^-63) / 2: a subnormal tie, to even",
        smallest_normal * ExtendedFromBits(kLeadingBit | 1, 0) * half, ExtendedFromBits(kLeadingBit, -16383)},
       {"3 * 2^-16445 / 2: a tie at the smallest subnormal, to even", smallest * 3 / 2, smallest * 2},
+      {"-2^-16382 * (1 + 2^-63) / 2: a negative subnormal tie, to even",
+       -smallest_normal * ExtendedFromBits(kLeadingBit | 1, 0) * half, -ExtendedFromBits(kLeadingBit, -16383)},
+      {"-3 * 2^-16445 / 2: a negative tie at the smallest subnormal, to even", -smallest * 3 / 2,
+       -smallest * 2},
       {"2^-16445 / 2: a tie with zero, to zero", smallest / 2, 0},
       {"2^-16445 * 3 / 4: above the tie with zero, up", smallest * 3 / 4, smallest},
       {"largest * 2 overflows", largest * 2 > largest ? 1 : 0, 1},
@@ -51,9 +66,10 @@
   for (const Case& c : kCases) {
     const ExtendedParts actual = PartsOf(c.actual);
     const ExtendedParts expected = PartsOf(c.expected);
-    EXPECT_TRUE(c.actual == c.expected) << c.what << ": " << std::hex << actual.significand << " * 2^"
-                                        << std::dec << actual.exponent << ", expected " << std::hex
-                                        << expected.significand << " * 2^" << std::dec << expected.exponent;
+    EXPECT_TRUE(c.actual == c.expected)
+        << c.what << ": " << (actual.negative ? "-" : "") << std::hex << actual.significand << " * 2^"
+        << std::dec << actual.exponent << ", expected " << (expected.negative ? "-" : "") << std::hex
+        << expected.significand << " * 2^" << std::dec << expected.exponent;
   }
 }
 
@@ -75,6 +91,14 @@
       {"3 * 2^-1075: a tie between two subnormal doubles, to even",
        ExtendedFromBits(kLeadingBit | (kLeadingBit >> 1), -1074), 2},
       {"-2.5", -Ext(2.5), 0xC004000000000000},
+      {"-1 - 2^-53: a tie, to the even -1", -ExtendedFromBits(kLeadingBit | (uint64_t{1} << 10), 0),
+       0xBFF0000000000000},
+      {"-1 - 3 * 2^-54: beyond the tie, away from zero",
+       -ExtendedFromBits(kLeadingBit | (uint64_t{3} << 9), 0), 0xBFF0000000000001},
+      {"(-1 - 2^-52) - 2^-53: a tie, to the even neighbour",
+       -ExtendedFromBits(kLeadingBit | (uint64_t{3} << 10), 0), 0xBFF0000000000002},
+      {"-3 * 2^-1075: a tie between two negative subnormal doubles, to even",
+       -ExtendedFromBits(kLeadingBit | (kLeadingBit >> 1), -1074), 0x8000000000000002},
   };
   for (const Case& c : kCases) {
     double stored = 0;
@@ -133,6 +157,15 @@
   volatile double one_double = 1;
   volatile double half_ulp = 0x1p-53;
   EXPECT_EQ(one_double + half_ulp, 1.0) << "double arithmetic not rounding to nearest";
+  // Rounding down or toward zero also keeps the positive ties above at 1; on
+  // the negative side the tie shows the first, the sum beyond it the second.
+  EXPECT_TRUE(-one - RunTime(kLeadingBit, -64) == -one) << "a negative tie not rounded to even";
+  EXPECT_TRUE(-one - RunTime(kLeadingBit | (kLeadingBit >> 1), -64) == -ExtendedFromBits(kLeadingBit | 1, 0))
+      << "a negative sum beyond the tie not rounded away from zero";
+  volatile double above_half_ulp = 0x1.8p-53;
+  EXPECT_EQ(-one_double - half_ulp, -1.0) << "a negative double tie not rounded to even";
+  EXPECT_EQ(-one_double - above_half_ulp, -0x1.0000000000001p0)
+      << "a negative double sum beyond the tie not rounded away from zero";
 }
 
 }  // namespace
